A `ReverseTrie` loses its contents when it is used again after `Freeze`. If a key is inserted into a frozen trie, the next `Freeze` keeps only the newer keys, and calling `Freeze` twice in a row leaves an empty trie. Nothing signals the loss; lookups just stop matching.

Keys inserted after a `Freeze` should add to the frozen ones once `Freeze` runs again. A key that is already there should keep its first payload, and a repeated `Freeze` should change nothing. Inserting an empty key should have no effect. `Clear` must remain the way to start over, and `Rebuild` must still begin from empty tries.

`Freeze` moves everything from the build tree into the flat arrays and then releases `m_build`. From that point `m_build.empty()` is true, and both `Insert` and `Freeze` read that as "there is no tree yet". Each of them answers by assigning a single bare `BuildNode`. That is correct for a trie that has never held anything, but it is wrong for a trie whose keys now live in `m_nodes` and `m_edges`.

Two call sequences go wrong because of this. An `Insert` after `Freeze` starts from a bare root, so the following `Freeze` overwrites the arrays with only the later keys. A second `Freeze` without any `Insert` in between is worse, because it lays out one bare root over a full trie. The comment in `Insert` describes the first sequence as the way things work, but nothing fails visibly, and a caller only notices that words are no longer found.

A small example shows the first sequence. I insert "AB" with payload 1, freeze, insert "XAB" with payload 2, and freeze again. Under the present lines the second tree contains only the path B, A, X, and the node for A has payload -1 because "AB" was never inserted into that tree. The key "AB" is therefore gone, although "XAB" runs straight through its node. With the frozen keys carried over, the node for A still has payload 1 and the node for X has payload 2.

The frozen arrays hold enough to restore the build tree. Each entry of `m_nodes` gives a range of edges, and each edge has its character, the id of its child and the payload of that child. The frozen ids can serve directly as indexes into the new build vector. For "AB" alone there are three nodes: node 0 gets the child B with id 1, node 1 gets the child A with id 2, and node 2 gets payload 1. Inserting "XAB" then follows nodes 1 and 2 and appends node 3.

The obvious alternative is to keep `m_build` alive after `Freeze`. That would be less code, but every frozen trie would then hold its keys twice, with a separate vector of children per node, and `Freeze` clears and shrinks `m_build` precisely to avoid that. An assertion against a late `Insert` would only turn a silent loss into a crash. Restoring on demand puts the cost on the one sequence that needs it. That cost grows with the whole trie, so alternating single inserts with `Freeze` is slow, and callers should insert in batches.

For the repeated `Freeze`, I need to tell "already frozen" from "never filled". A frozen trie always has at least the root in `m_nodes`, while a new or cleared one has none. So an empty `m_build` beside a filled `m_nodes` means that the arrays are current, and `Freeze` can return at once. When both are empty, it still assigns the bare root and lays out an empty trie as before. After `Clear`, `m_build` holds one node, so a `Freeze` that follows does its full work and does not return early.

The rule that the first payload wins has to hold across a `Freeze` as well. Today, inserting "AB" with payload 1, freezing, and inserting "AB" with payload 5 gives payload 5 after the next `Freeze`, because the first one has been forgotten. Since the restored node carries payload 1, the existing check `payload < 0` rejects the 5. A key that is only a partial path, like "B" in a trie holding "AB", is restored with -1 and can still receive a payload later.

An empty key puts its payload on the root node, and the root has no incoming edge to carry that payload into the arrays. Inserting one into a frozen trie would restore the complete build tree for nothing, so I return before that point. I also fill a local vector and move it into `m_build` only when it is complete. If an allocation fails halfway, `m_build` stays empty and the frozen arrays remain the valid state.

`Rebuild` calls `Clear` on all three tries before it refills them, so its results do not change. Those calls now carry more weight, though: without them, words of the previous dictionary state would survive, and a comment there should say so. `ServiceLayer.cpp` also inserts into an `area.logicalWords` trie and freezes it. It probably fills a fresh trie for each area, but it is worth checking that it does not reuse one and rely on the old keys disappearing.

A test should pin down the "AB" and "XAB" sequence with both payloads, the repeated `Freeze` with an unchanged `NodeCount`, and the second payload for an existing key being ignored. It should also insert an empty key after `Freeze` and confirm that the earlier keys remain after another `Freeze`. Finally, `Clear` followed by `Insert` and `Freeze` should leave only the new key, and a late key should stay out of lookups until `Freeze` runs, because the old arrays remain in place until then.

@@ -1,7 +1,9 @@
 /*
  * Builds reversed-key tries over the analysis dictionary and keeps them in step with the settings
  * object. Insert grows a plain build tree, and Freeze renumbers it breadth-first into flat node
- * and edge arrays plus a direct root table, then frees the build tree. LongestSuffix,
+ * and edge arrays plus a direct root table, then frees the build tree. An Insert after Freeze
+ * restores the build tree from those arrays, so the next Freeze keeps the earlier keys, and a
+ * second Freeze with nothing inserted in between leaves the arrays as they are. LongestSuffix,
  * SuffixMatches and Find walk these arrays from the end of a text backwards. Refresh compares the
  * settings' address, revision and five container sizes with the saved ones and calls Rebuild on
  * any difference. Rebuild refills the three tries, the payload-indexed partner and spelling
@@ -14,7 +16,8 @@
 void ReverseTrie::Clear()
 {
     // Only the root build node is left and m_root is empty, so Child returns null at the root and
-    // every lookup fails until the next Freeze.
+    // every lookup fails until the next Freeze. With m_nodes empty there are no frozen keys left
+    // for a later Insert to carry on from.
     m_build.assign(1, BuildNode{});
     m_root.clear();
     m_nodes.clear();
@@ -23,10 +26,29 @@
 
 void ReverseTrie::Insert(QStringView key, int payload)
 {
-    // Freeze empties m_build, so an Insert after it starts a new tree from a bare root, and the
-    // next Freeze lays out only the keys inserted since.
-    if (m_build.empty())
-        m_build.assign(1, BuildNode{});
+    // An empty key would end on the root, whose payload no edge carries, so it is dropped here
+    // before it can cost a restored build tree.
+    if (key.isEmpty())
+        return;
+    // Freeze empties m_build, so an Insert after it first restores the tree from the frozen
+    // arrays. The frozen ids serve as build indexes, and a trie never frozen gets a bare root.
+    // This costs a pass over the whole trie, so late keys are best inserted in one batch.
+    if (m_build.empty()) {
+        // Filled aside and moved in when complete: a failed allocation leaves m_build empty and
+        // the frozen arrays valid.
+        std::vector<BuildNode> build(std::max<size_t>(m_nodes.size(), 1));
+        for (size_t id = 0; id < m_nodes.size(); ++id) {
+            const Node& frozen = m_nodes[id];
+            auto& children = build[id].children;
+            children.reserve(frozen.last - frozen.first);
+            for (uint32_t e = frozen.first; e < frozen.last; ++e) {
+                const Edge& edge = m_edges[e];
+                children.emplace_back(edge.ch, edge.child);
+                build[size_t(edge.child)].payload = edge.payload;
+            }
+        }
+        m_build = std::move(build);
+    }
     int node = 0;
     // The key is walked from its last character, so "ABC" follows the edges C, B, A from the root.
     for (qsizetype i = key.size() - 1; i >= 0; --i) {
@@ -43,15 +65,20 @@
         node = child;
     }
     // The first payload wins; Rebuild iterates ordered maps, so the lowest-ordered case variant
-    // keeps the node.
+    // keeps the node. A key frozen earlier keeps its payload too, as the restored node has it.
     if (m_build[size_t(node)].payload < 0)
         m_build[size_t(node)].payload = payload;
 }
 
 void ReverseTrie::Freeze()
 {
-    if (m_build.empty())
+    if (m_build.empty()) {
+        // A frozen trie has at least its root in m_nodes. Nothing was inserted since, so the
+        // arrays are current, and laying out a bare root would wipe them.
+        if (!m_nodes.empty())
+            return;
         m_build.assign(1, BuildNode{});
+    }
     // Breadth-first numbering keeps the upper levels, which every walk visits, together.
     std::vector<int> order{0};
     std::vector<int> newId(m_build.size(), -1);
@@ -84,6 +111,8 @@
         }
         m_nodes[id].last = uint32_t(m_edges.size());
     }
+    // An empty m_build beside a filled m_nodes marks the trie as frozen with nothing pending;
+    // Insert and Freeze both rely on it.
     m_build.clear();
     m_build.shrink_to_fit();
 }
@@ -163,6 +192,8 @@
     m_sizes[3] = settings.m_setExceptDomains.size();
     m_sizes[4] = settings.m_mapDomains.size();
 
+    // Insert carries on from a frozen trie, so without Clear the words of the previous dictionary
+    // state would stay, with payloads that point into the refilled arrays.
     m_logical.Clear();
     m_physical.Clear();
     m_keyDomains.Clear();
